The run and finale code of the autopilot mixes its arithmetic with finger events and state updates. Steer converts between screen pixels and world units inline in both directions, and judges failed drags with bare numbers. Aim works out the finger's slide in place, and ChooseAim does the rotation, the ray casts and the collection of samples in one loop. This makes the bot hard to tune, because a formula can't be read apart from the state around it. Please separate that arithmetic from the sequencing and name the drag and arrival thresholds. Behaviour must stay identical, so that a seed still replays the same run.

Steer is the longest of the three functions, and most of its length is arithmetic placed between state updates. It reads the sensitivity and the screen width, smooths the forward speed, compares the last drag with what the runner did, and later turns a distance into pixels. Each formula is short, but each sits next to writes to forwardSpeed_, unresponsive_, holdFor_ or the finger, so I can't check a formula without also following the state.

The clearest symptom is the conversion between pixels and world units. The check on the previous drag computes lastMovePixels_ / width * sensitivity, and the new drag computes dx / sensitivity * width. These are inverses of each other, yet nothing in the code ties them together. Anyone who changes what sensitivity means has to find both places. I want one small struct that holds the sensitivity and the width and offers both directions.

The failed-drag check has a second problem, which is its bare numbers. The values 3.99, 0.2, 3 and 0.3 stand for the edge of the track, the share of the expected movement, the number of failures in a row and the length of the pause in seconds. A comment explains some of them, but they are exactly the values that someone tuning the bot would want to find by name. I give them constants beside kAimStep and kSteerDeadZone, together with the fallback sensitivity of 12 and the half pixel at which a sliding finger counts as arrived.

Aim and ChooseAim have the same mixture. Aim computes a difference, a length and a step before it moves the finger. ChooseAim removes the scope's rotation, loops over the angles, casts a ray for each one, reads the zone's value and stores a sample, all in a single body. There are three separate ideas in it: the geometry of the ray, the value at one angle, and the sweep over the whole range.

I put the extracted pieces in the unnamed namespace as free functions and two small structs. Private member functions would be the other obvious home, but they would have to be declared in the class, and these pieces need nothing from it. A free function that takes its inputs as parameters also shows in its signature that it reads no bot state. The phase changes, the writes to members and the finger calls stay in the member functions, where their order can be read.

A different approach would be to simplify the formulas while moving them. For instance, the inverse of the scope's rotation could be applied once to the ray's start and direction, instead of being multiplied into the turn for every angle. That is mathematically equal but rounds differently, and a ray near the border of a zone could then hit something else. Since a seed is supposed to replay a run, I keep every expression in its present form and move it whole. For the same reason I leave the 0.8 and 0.2 of the speed estimate as two literals, because 1.0f minus 0.8f need not be the same float as 0.2f.

Take a drag of 54 pixels on a screen 1080 wide at sensitivity 12, after which the runner has moved 0.05 units. The present lines compute an expected 0.6 and a threshold of 0.12, so unresponsive_ goes up by one, and at three it resets and holdFor_ becomes 0.3. With the new lines UnitsFor(54) gives the same 0.6, DragFailed compares 0.05 with the same 0.12 and returns true, and the counter and the pause follow as before.

The edge exemption has to survive exactly. A runner at x = 3.99 that is pushed to the right counts as being at the edge, because the comparison includes 3.99, so a drag that moves it nowhere is no failure. Pushed to the left from the same x, it is judged normally. DragFailed keeps both comparisons, their inclusive bounds and the sign tests on the expected movement. A successful or exempt drag still sets the counter back to zero.

The speed estimate has a case that is easy to lose. A frame with no forward progress, or with a deltaTime of zero, must leave forwardSpeed_ alone. SmoothedSpeed returns the old estimate in that case, and Steer assigns it back, which changes nothing. With progress, an estimate of 19 and a measured 24 still give 20.

For the finger's slide, suppose the finger is at (540, 576), the target is (840, 976), the lateral speed is 1.96 widths a second, the width is 1080 and a frame lasts a sixtieth of a second. The distance is 500 pixels and the step is about 35.28, so both the present lines and the new ones move the finger to roughly (561.2, 604.2). When the distance is at most one step, it lands on the target itself.

Below half a pixel the present code returns without calling MoveTo. That matters, because a MoveTo to the same place could still queue a finger event. SlideTowards therefore returns an optional that is empty on arrival, and Aim moves the finger only when there is a value. The same early exit keeps a zero distance out of the division.

The cap on a frame's finger movement is also written twice, once with width in Steer and once with screen.x in Aim. Both are the lateral speed times the width times deltaTime, so one helper serves both, and the bot's hand has one speed limit by construction. Steer still clamps the drag to that cap on either side.

In the sweep, a miss has to remain as a sample without a value, since BestAngle looks for runs of neighbouring samples. ZoneAt returns an empty optional when the ray hits nothing, when the hit has no object, or when its name is not a zone value, and SweepScope appends a sample in every case. The loop keeps its bounds, its kAimStep increment and the small tolerance at the end. With the scope at 10 degrees, the sample for 25 degrees still swings the ray by 15 more.

No helper makes a random draw, so the sequence of draws is untouched, and I say so in the comment at the top because the replay depends on it. A test should pin down the behaviour through Bot itself, since the helpers are local to this source: two runs from one seed should match, and a seed's sequence of finger positions should equal the one recorded before this work. A scene that ignores drags for a while would exercise the pause, and a scope that starts turned would exercise the sweep.

@@ -4,8 +4,10 @@
  * aims at the finish and presses the next button once the level-end panel shows. OnSceneLoaded
  * must come first for a new scene, since it drops the old references and timers; FindScene looks
  * the objects up again after the start press. During the run Look yields the objects noticed so
- * far, BotSteering picks a lane from them and Steer turns that into a drag. The slips all draw
- * from random_, so adding or reordering a draw changes the replay.
+ * far, BotSteering picks a lane from them and Steer turns that into a drag. The arithmetic of
+ * dragging and aiming is in the helpers of the unnamed namespace, which keep no state and make no
+ * random draws. The slips all draw from random_, so adding or reordering a draw changes the
+ * replay.
  */
 #include "app/Bot.h"
 
@@ -38,6 +40,17 @@
 constexpr float kAimStep = 0.25f;
 // Steering stops once the runner is this close to where the bot wants it.
 constexpr float kSteerDeadZone = 0.05f;
+// The sensitivity assumed for a runner without a DragToMove.
+constexpr float kDefaultSensitivity = 12.0f;
+// From this x outwards, on either side, the runner counts as being at the edge of the track.
+constexpr float kEdgeX = 3.99f;
+// A drag has failed when the runner moves by less than this share of what it should.
+constexpr float kCarriedShare = 0.2f;
+// This many failed drags in a row pause the dragging for kDragPause seconds.
+constexpr int kMaxFailedDrags = 3;
+constexpr float kDragPause = 0.3f;
+// A sliding finger closer to its target than this, in pixels, has arrived.
+constexpr float kArrivedPixels = 0.5f;
 
 // A whole number shown on the screen; nullopt for a text that is not one.
 std::optional<long long> ShownNumber(const engine::Ref<engine::Text>& text) {
@@ -50,6 +63,86 @@
   auto [at, error] = std::from_chars(t->text.data(), end, value);
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// How a drag on the screen carries the runner. Sensitivity is the distance in world units that a
+// drag across the full screen width covers.
+struct DragScale {
+  float sensitivity;
+  float width;  // of the screen, in pixels
+
+  // A drag of 54 pixels on a screen 1080 wide at sensitivity 12 should carry 0.6 units.
+  float UnitsFor(float pixels) const { return pixels / width * sensitivity; }
+  // To move 2 units at sensitivity 12 on a screen 1080 wide takes 180 pixels.
+  float PixelsFor(float units) const { return units / sensitivity * width; }
+};
+
+DragScale DragScaleOf(const engine::SceneObject& runner, float screenWidth) {
+  const auto* drag = runner.GetComponent<engine::DragToMove>();
+  return {drag ? drag->sensitivity : kDefaultSensitivity, screenWidth};
+}
+
+// The most pixels a finger covers in a frame at `lateralSpeed` screen widths a second.
+float SweepPixels(float lateralSpeed, float width, float deltaTime) {
+  return lateralSpeed * width * deltaTime;
+}
+
+// The forward speed estimate after a frame that carried the runner by dz. A frame without progress
+// leaves it alone, so that a standstill does not pull it down. An estimate of 19 and a measured 24
+// give 20.
+float SmoothedSpeed(float speed, float dz, float deltaTime) {
+  return dz > 0 && deltaTime > 0 ? 0.8f * speed + 0.2f * (dz / deltaTime) : speed;
+}
+
+// Whether a drag that should have carried the runner by `expected` units left it, now at x, nearly
+// where it was: with 0.6 expected, a move under 0.12 is a failure. Pushing outwards at the edge is
+// exempt, since the runner is not expected to move there.
+bool DragFailed(float expected, float moved, float x) {
+  const bool atEdge = (x >= kEdgeX && expected > 0) || (x <= -kEdgeX && expected < 0);
+  return !atEdge && std::fabs(moved) < kCarriedShare * std::fabs(expected);
+}
+
+// Where a finger at `at` goes next on its way to `target`, at most `step` pixels on; nullopt once
+// it has arrived, which also keeps a zero distance out of the division.
+std::optional<engine::Vec2> SlideTowards(engine::Vec2 at, engine::Vec2 target, float step) {
+  const engine::Vec2 d = target - at;
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+  if (distance < kArrivedPixels) return std::nullopt;
+  return distance <= step ? target : at + d * (step / distance);
+}
+
+// The shot's ray as it lies around the scope now, and what takes the scope's present rotation out
+// of it, so that the ray can be turned to an absolute angle.
+struct ScopeRay {
+  engine::Vec3 pivot;
+  engine::Quat undo;
+  engine::Vec3 from;  // the ray's start, from the pivot
+  engine::Vec3 forward;
+};
+
+ScopeRay ScopeRayOf(const engine::SceneObject& scope, const engine::SceneObject& ray) {
+  const engine::Vec3 pivot = scope.Position();
+  return {pivot, scope.Rotation().Inverse(), ray.Position() - pivot, ray.Forward()};
+}
+
+// The value of the zone that the shot would hit with the scope at `angle`; nullopt for a miss. With
+// the scope at 10 degrees, an angle of 25 swings the ray's start and direction by 15 more.
+std::optional<int> ZoneAt(const engine::Physics& physics, const ScopeRay& ray, float angle) {
+  const engine::Quat turn = engine::Quat::Euler(0, angle, 0) * ray.undo;
+  const auto hit =
+      physics.Raycast(ray.pivot + turn * ray.from, turn * ray.forward, ThrowShoot::kRayLength);
+  int32_t value = 0;
+  if (!hit || !hit->object || !ThrowShoot::ZoneValue(hit->object->Name(), value)) return std::nullopt;
+  return value;
+}
+
+// What the scope shows at each angle it can turn to. A miss is kept as a sample without a value,
+// because BestAngle relies on neighbouring entries being neighbouring angles.
+std::vector<AimSample> SweepScope(const engine::Physics& physics, const ScopeRay& ray) {
+  std::vector<AimSample> samples;
+  for (float a = -CameraScope::kMaxAngle; a <= CameraScope::kMaxAngle + 1e-3f; a += kAimStep)
+    samples.push_back({a, ZoneAt(physics, ray, a)});
+  return samples;
 }
 
 }  // namespace
@@ -331,25 +424,20 @@
 }
 
 // The order matters: the effect of the previous drag is measured against the last position, then
-// that position is overwritten, and only then is a new drag queued. Sensitivity is taken as the
-// world units that a drag across the full screen width carries the runner.
+// that position is overwritten, and only then is a new drag queued.
 void Bot::Steer(float deltaTime) {
   Player* player = player_.Get();
   if (!player) return;
   engine::SceneObject& runner = player->GetObject();
   const engine::Vec3 pos = runner.Position();
-  const auto* drag = runner.GetComponent<engine::DragToMove>();
-  const float sensitivity = drag ? drag->sensitivity : 12.0f;
-  const float width = finger_.ScreenSize().x;
+  const DragScale scale = DragScaleOf(runner, finger_.ScreenSize().x);
   if (!runnerSeen_) {
     runnerSeen_ = true;
     lastRunnerX_ = pos.x;
     lastRunnerZ_ = pos.z;
   }
   const float dz = pos.z - lastRunnerZ_;
-  // Smooths the speed, and skips frames without progress so that a standstill does not pull it
-  // down. An estimate of 19 and a measured 24 give 20.
-  if (dz > 0 && deltaTime > 0) forwardSpeed_ = 0.8f * forwardSpeed_ + 0.2f * (dz / deltaTime);
+  forwardSpeed_ = SmoothedSpeed(forwardSpeed_, dz, deltaTime);
   // The run is over when the runner, after moving, stands still.
   stillFrames_ = dz > 1e-4f ? 0 : stillFrames_ + 1;
   // The one-second guard keeps a standstill at the very start from ending the run.
@@ -360,16 +448,12 @@
   }
   // A drag that did not carry the runner (steering is off ahead of a gate): wait a little.
   if (lastMovePixels_ != 0) {
-    // A drag of 54 pixels on a screen 1080 wide at sensitivity 12 should carry 0.6 units; a move
-    // under 0.12 counts as unresponsive. Three in a row pause the drags for 0.3 s. Pushing
-    // outwards at the edge is exempt, since the runner is not expected to move there.
-    const float expected = lastMovePixels_ / width * sensitivity;
-    const bool atEdge = (pos.x >= 3.99f && expected > 0) || (pos.x <= -3.99f && expected < 0);
+    const float expected = scale.UnitsFor(lastMovePixels_);
     const float moved = pos.x - lastRunnerX_;
-    unresponsive_ = !atEdge && std::fabs(moved) < 0.2f * std::fabs(expected) ? unresponsive_ + 1 : 0;
-    if (unresponsive_ >= 3) {
+    unresponsive_ = DragFailed(expected, moved, pos.x) ? unresponsive_ + 1 : 0;
+    if (unresponsive_ >= kMaxFailedDrags) {
       unresponsive_ = 0;
-      holdFor_ = 0.3f;
+      holdFor_ = kDragPause;
     }
   }
   lastRunnerX_ = pos.x;
@@ -387,7 +471,7 @@
     sinceDecision_ = 0;
     // Screen widths a second times units a width gives units a second: 1.96 at sensitivity 12 is
     // about 23.5.
-    const float lateral = traits_.lateralSpeed * sensitivity;
+    const float lateral = traits_.lateralSpeed * scale.sensitivity;
     const SteeringState state{pos.x, forwardSpeed_, lateral, traits_.reaction};
     const float lane = BotSteering::ChooseLaneX(Look(), state);
     // The error is drawn with the decision and then kept, so the target holds still between
@@ -400,11 +484,10 @@
   }
   const float dx = targetX_ - pos.x;
   if (std::fabs(dx) < kSteerDeadZone) return;
-  // To move 2 units at sensitivity 12 on a screen 1080 wide takes 180 pixels. At 1.96 widths a
-  // second and 60 frames a second a step is capped near 35 pixels, so the drag spreads over six
-  // frames.
-  const float maxPixels = traits_.lateralSpeed * width * deltaTime;
-  MoveFingerBy(std::clamp(dx / sensitivity * width, -maxPixels, maxPixels));
+  // At 1.96 widths a second and 60 frames a second a step on a screen 1080 wide is capped near 35
+  // pixels, so a drag of 180 pixels spreads over six frames.
+  const float maxPixels = SweepPixels(traits_.lateralSpeed, scale.width, deltaTime);
+  MoveFingerBy(std::clamp(scale.PixelsFor(dx), -maxPixels, maxPixels));
 }
 
 // Moves from Finish to Aiming to Shot as the scope's objects become active. Without a scope it
@@ -452,13 +535,8 @@
     return;
   }
   // Slide the finger there at a human pace, then hold it still for the shot.
-  const engine::Vec2 at = finger_.Position();
-  const engine::Vec2 d = target - at;
-  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-  // Close enough counts as arrived, which also keeps a zero distance out of the division below.
-  if (distance < 0.5f) return;
-  const float step = traits_.lateralSpeed * screen.x * deltaTime;
-  finger_.MoveTo(distance <= step ? target : at + d * (step / distance));
+  const float step = SweepPixels(traits_.lateralSpeed, screen.x, deltaTime);
+  if (const auto next = SlideTowards(finger_.Position(), target, step)) finger_.MoveTo(*next);
 }
 
 // Casts the shot's ray for each angle without turning the scope itself. Without a ray object or
@@ -467,25 +545,6 @@
   const engine::SceneObject* ray = scope.ShootRay.Get();
   const auto* physics = engine_.GetSystem<engine::Physics>();
   if (!ray || !physics) return 0;
-  const engine::SceneObject& scopeObject = scope.GetObject();
-  const engine::Vec3 pivot = scopeObject.Position();
-  // Takes out the scope's present rotation, so each sample is an absolute angle: with the scope at
-  // 10 degrees, the sample for 25 swings the ray's start and direction by 15 more.
-  const engine::Quat undo = scopeObject.Rotation().Inverse();
-  const engine::Vec3 from = ray->Position() - pivot;
-  const engine::Vec3 forward = ray->Forward();
-  // What the scope shows at each angle it can turn to.
-  std::vector<AimSample> samples;
-  for (float a = -CameraScope::kMaxAngle; a <= CameraScope::kMaxAngle + 1e-3f; a += kAimStep) {
-    const engine::Quat turn = engine::Quat::Euler(0, a, 0) * undo;
-    // A miss is kept as a sample without a value, because BestAngle relies on neighbouring entries
-    // being neighbouring angles.
-    AimSample sample{a, std::nullopt};
-    if (auto hit = physics->Raycast(pivot + turn * from, turn * forward, ThrowShoot::kRayLength)) {
-      int32_t value = 0;
-      if (hit->object && ThrowShoot::ZoneValue(hit->object->Name(), value)) sample.value = value;
-    }
-    samples.push_back(sample);
-  }
-  return BotAim::BestAngle(samples).value_or(0.0f);
-}
+  const ScopeRay shot = ScopeRayOf(scope.GetObject(), *ray);
+  return BotAim::BestAngle(SweepScope(*physics, shot)).value_or(0.0f);
+}
